When a key fails to press its button, or Enter or Space fails to tap the cell under the cursor, nothing says why. The button may be disabled or covered by a panel, and the cell may be off the screen or under the interface. All of these look the same, which makes screen layout mistakes slow to find. With the environment variable KEYBOARD_TRACE set, keyboard play should report on stderr which button was passed over or which cell's tap was dropped, with the reason, and when Escape, Y or N pressed nothing. Without the variable, keys should behave as today and print nothing.

Keyboard play is deliberately cautious: a key acts only where a finger could. That rule is enforced by early exits, and each of them is mute. Reachable returns a bare false for a missing button, for one that fails CanClick, for one without a Graphic, and for one that is not the widget SelectableAt finds at its centre. TapCursorCell likewise returns without a word for a missing camera, a cell outside arrSoil, a point off the screen and a point under the interface. Someone who presses a key and sees nothing happen cannot tell these cases apart.

Two results are also thrown away. PressFirstReachable is declared to return bool, yet the Escape, Y and N lines in Update ignore it, so a key that finds no control at all leaves no sign. BeginSceneTouch returns false when a touch has already begun in the frame, and TapCursorCell ignores that too. Both answers are already computed, so I only have to use them.

I put the messages where the decisions are made. Reporting only from Update would tell me that Escape did nothing, but not which control was rejected or on what grounds. Changing Reachable to return a reason would alter its declaration in the header for no benefit to its callers. Keeping the bool and tracing inside the function leaves the interface alone. The cost is that a control passed over on the way to a reachable one is reported as well. I accept that, because with Escape the question is often why a lower control answered instead of the expected one.

The output has to be optional, since unreachable controls are a normal part of play and most of these exits are correct behaviour. I see no logging facility in the headers this code includes, so a small Trace helper writes to std::cerr when KEYBOARD_TRACE is present in the environment, whatever its value. Using stderr keeps the messages out of anything that reads the program's standard output. The variable is looked up at each message instead of being cached, which is cheap because messages arise only on key presses, and it lets a test switch tracing on and off within one process.

Take key 1 while a panel named PanelPause lies over a button named HammerButton. Today SelectableAt returns something other than the button, Reachable answers false, and nothing else happens. Afterwards Reachable still answers false, but with tracing on it prints "keyboard: button HammerButton passed over: PanelPause is on top at its centre". To get the covering name I ask UiGraphicAt rather than reuse the result of SelectableAt, because a plain backdrop has no widget and SelectableAt would probably give nullptr for it.

For a tap, suppose the cursor is on cell (3, 4) and the cell's centre projects to p.x = -12. The present bounds test returns silently because p.x is below 0. The new lines return at the same test and print "keyboard: tap on cell (3, 4) dropped: its centre is off the screen". If the point is on the screen and uncovered, BeginSceneTouch receives the same p as before, and no message appears when it succeeds.

The combined conditions need care when they are split. The null check on the button must still come before any use of it, and the name is read only inside the passedOver lambda, which runs after that check. The camera is still tested before arrSoil.Inside, so the order of evaluation holds. One extra call does happen with tracing off: UiGraphicAt runs when the topmost test in Reachable fails. It is a const query made only on a key press, so I leave it ungated.

A test should set KEYBOARD_TRACE, capture stderr and check the message for a covered button, for a non-interactable one and for a cell under a panel. It should also check that Escape with no reachable control prints "Escape pressed nothing". With the variable unset, the same presses should print nothing and still press no button.

@@ -1,7 +1,9 @@
 #include "game/ui/keyboard_play.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,12 @@
 // band under a light one shows on every ground colour.
 constexpr float kSide = 1.02f;
 constexpr int kCursorOrder = 50;  // above the tiles, their pictures and their glow
+
+// Tells on stderr why a key pressed or tapped nothing, while the environment variable
+// KEYBOARD_TRACE is set (to any value); silent otherwise.
+void Trace(const std::string& message) {
+    if (std::getenv("KEYBOARD_TRACE")) std::cerr << "keyboard: " << message << '\n';
+}
 
 engine::SpritePtr Bar(float width, float height, engine::Color tint) {
     auto s = std::make_shared<engine::Sprite>();
@@ -86,22 +94,35 @@
         if (revealed_) TapCursorCell();
         revealed_ = true;
     }
-    if (in.KeyDown("Escape")) PressFirstReachable(escapes);
+    if (in.KeyDown("Escape") && !PressFirstReachable(escapes)) Trace("Escape pressed nothing");
     if (down({"1", "Keypad 1"})) Press(hammerButton);
     if (down({"2", "Keypad 2"})) Press(colorButton);
     if (down({"3", "Keypad 3"})) Press(moveButton);
-    if (in.KeyDown("Y")) PressFirstReachable(confirms);
-    if (in.KeyDown("N")) PressFirstReachable(cancels);
+    if (in.KeyDown("Y") && !PressFirstReachable(confirms)) Trace("Y pressed nothing");
+    if (in.KeyDown("N") && !PressFirstReachable(cancels)) Trace("N pressed nothing");
     PlaceCursor();
 }
 
 bool KeyboardPlay::Reachable(const engine::Button* button) const {
-    if (!button || !button->CanClick()) return false;
+    if (!button) {
+        Trace("button passed over: it is gone or was never linked");
+        return false;
+    }
+    const auto passedOver = [button](const std::string& why) {
+        Trace("button " + button->gameObject().Name() + " passed over: " + why);
+        return false;
+    };
+    if (!button->CanClick()) return passedOver("it is not interactable, disabled or inactive");
     const auto* g = button->gameObject().Get<engine::Graphic>();
-    if (!g) return false;
+    if (!g) return passedOver("it has no graphic");
     float l = 0.f, b = 0.f, r = 0.f, t = 0.f;
     g->ScreenRect(l, b, r, t);
-    return world().SelectableAt({(l + r) * 0.5f, (b + t) * 0.5f}) == button;
+    const engine::Vec2 centre{(l + r) * 0.5f, (b + t) * 0.5f};
+    if (world().SelectableAt(centre) == button) return true;
+    // A backdrop has no widget, so the graphic is what names the cover.
+    const engine::Graphic* top = world().UiGraphicAt(centre);
+    return passedOver(top ? top->gameObject().Name() + " is on top at its centre"
+                          : "nothing takes touches at its centre");
 }
 
 void KeyboardPlay::Press(const engine::Link<engine::Button>& button) {
@@ -130,14 +151,20 @@
 void KeyboardPlay::TapCursorCell() {
     EliminateManager* board = EliminateManager::Instance();
     engine::Camera* camera = world().MainCamera();
-    if (!camera || !board->arrSoil.Inside(x_, y_)) return;
+    const auto dropped = [this](const std::string& why) {
+        Trace("tap on cell (" + std::to_string(x_) + ", " + std::to_string(y_) +
+              ") dropped: " + why);
+    };
+    if (!camera) return dropped("there is no camera");
+    if (!board->arrSoil.Inside(x_, y_)) return dropped("the board has no such cell");
     const engine::Vec2 p = camera->WorldToScreenPoint(board->CorrectPosition(x_, y_)).xy();
     if (p.x < 0.f || p.y < 0.f || p.x > static_cast<float>(world().ScreenWidth()) ||
         p.y > static_cast<float>(world().ScreenHeight()))
-        return;
+        return dropped("its centre is off the screen");
     // A panel over the board takes a finger's touch there; it takes the key's too.
-    if (world().UiGraphicAt(p)) return;
-    world().input().BeginSceneTouch(p);
+    if (const engine::Graphic* over = world().UiGraphicAt(p))
+        return dropped(over->gameObject().Name() + " covers its centre");
+    if (!world().input().BeginSceneTouch(p)) dropped("a touch began in this frame already");
 }
 
 void KeyboardPlay::PlaceCursor() {
